When a test table holds text that cannot be converted to the requested encoding, the exception names only the two encodings. The author of the table then has to search every cell for the character at fault. A failed conversion should say why it failed, at which byte offset, and which bytes are there. When the text comes from a table, it should also give the record and the cell, counted from 1. A conversion that iconv cannot open should name its encodings and the reason. Failures remain std::runtime_error, and the bytes of successful conversions stay as they are.

The weak point is how Iconv reports trouble. When the iconv call returns -1, the function throws a std::runtime_error whose whole text is "iconv ", the source encoding, " to " and the target encoding. That text is the same for every input that fails between the same two encodings, so it says nothing about the input. A failing iconv_open is worse, because its message is just "iconv_open", without even the encodings.

The information is available at that moment and is thrown away. iconv sets errno to EILSEQ, EINVAL or E2BIG, depending on whether the sequence does not convert, the input stops in the middle of a character, or the output is full. It also leaves the input pointer at the sequence it could not convert and decrements il accordingly. The file already includes cerrno, but this error path never reads errno or il.

Take SpreadsheetCp932Csv with two records, the first holding 田中 and 49, the second holding U+1F600 and 50. CP932 has no such character, so today the test stops with "iconv UTF-8 to CP932". With the new code the message is "iconv UTF-8 to CP932: ill-formed or unmappable sequence at offset 11 (F0 9F 98 80), record 2, cell 1". The offset is 11 because the first record takes six bytes for the name, one for the comma, two for the digits and two for CR LF.

The byte offset alone would not be enough for a table. It counts in the joined text, which the author of the table never sees: separators, line ends, added quotes and doubled quotes all move it. What the author can look up is the record and the cell, so the table writers need to translate the offset back into that pair.

One way to translate is to count line ends and separators in the text before the offset. That goes wrong for quoted cells, which may legitimately contain both. With a single record of x and a,😀 the joined text is x,"a,😀" plus CR LF, and two commas precede the emoji at offset 5. Counting commas would report cell 3, although the character is in cell 2.

Another way is to convert each cell separately and catch the failure there. That finds the cell easily, but it changes how the successful output is produced, with one iconv descriptor per cell and the separators and line ends converted apart. These bytes are what the tests feed to the reader, so I prefer to keep the single conversion of the whole text and touch only what happens on failure.

So JoinRecords records where each cell begins while it builds the text, since it is the one place that knows. It returns a JoinedRecords with the text and a list of CellStart entries, each holding an offset, a record number and a cell number. The entry is taken after the separator is appended and before the cell is, so a quoted cell begins at its opening quote. In the x and a,😀 example the starts are 0 and 2, and offset 5 falls to cell 2.

The lookup takes the last cell that begins at or before the failing offset, which std::upper_bound finds because the starts never decrease. Empty cells cause no confusion: if two starts coincide, the later one wins, and that is the cell that can hold the byte. If no cell begins at or before the offset, there is nothing to add, and the original exception goes on unchanged.

The offset has to travel from Iconv to that lookup. Parsing it out of the message would be fragile, so Iconv throws a ConversionError that derives from std::runtime_error and carries the offset. The data_files.h header promises std::runtime_error for texts that do not convert, and a handler for that type still catches it. EncodeRecords turns it into a plain std::runtime_error with the record and cell appended, so the text still starts with "iconv UTF-8 to CP932".

There is an ordering trap with errno. The present code calls iconv_close between the conversion and the check of r, and iconv_close is allowed to set errno itself. The value therefore has to be copied directly after the iconv call. In the iconv_open branch I likewise copy it before building any strings, because an allocation in between may change it. EINVAL from iconv_open means that the conversion is not available, so that case gets its own words instead of the generic "Invalid argument".

Direct conversions gain the reason, the offset and the bytes, but no record or cell, since they receive only a text. This matters to the encoding tests, which pass words to Utf8ToCp1252 directly: the bytes in the message point to the character in the word. For a CP932 text consisting of a and a lone byte 93, the message ends with "incomplete sequence at offset 1 (93)". I print at most four bytes because the longest well-formed UTF-8 sequence has four. For a shorter sequence the dump may run into the following character, which is acceptable because the offset marks where the fault begins.

The return type of JoinRecords affects every writer that uses it. SpreadsheetUtf8Csv and Utf8Tsv do not convert anything, so they simply take the text member. SpreadsheetCp932Csv, SpreadsheetUtf16Text and Utf16TextWithoutMark go through EncodeRecords. In Utf16TextWithoutMark the last line end is cut from the text before the conversion, as it is today, and this leaves the recorded starts valid because no cell begins inside that line end.

The successful path must give identical bytes. The joined text is built from the same pieces in the same order, and it still goes through one iconv call with the same buffer size. The byte-order marks are still prepended by SpreadsheetUtf8Csv and SpreadsheetUtf16Text, which callers depend on when they strip them with substr(3) and substr(2).

A test should pin down the two-record example above, with record 2 and cell 1 in the message, and the quoted example, where the answer must be cell 2 and not cell 3. A third case should pass a truncated CP932 text directly and expect the incomplete-sequence wording without a record. It is also worth checking that the exceptions are caught as std::runtime_error. The existing comparisons of file contents probably cover the unchanged output already.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of data files the way users' tools write them, for the data-merge tests.
  * JoinRecords turns a table into text with a given separator and line end, quoting cells through
- * QuotedCell when asked. The public writers add a byte-order mark or pass that text through Iconv
- * to change its encoding. IllFormedUtf8DataFiles assembles three-record files with one bad name,
+ * QuotedCell when asked, and notes where each cell begins. The public writers add a byte-order mark
+ * or pass that text through EncodeRecords to change its encoding; when a character does not
+ * convert, the error names its record and cell. Iconv does the conversion itself and reports the
+ * reason, the offset and the bytes. IllFormedUtf8DataFiles assembles three-record files with one bad name,
  * together with the records a reader should give. WriteBytes and ReadBytes move bytes to and from
  * disk.
  */
@@ -10,14 +12,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Where one cell of a table begins in the joined text. Records and cells count from 1.
+struct CellStart {
+  std::size_t offset;
+  std::size_t record;
+  std::size_t cell;
+};
+
+// The text of a table, and the starts of its cells in the order of the text.
+struct JoinedRecords {
+  std::string text;
+  std::vector<CellStart> cells;
+};
+
+// A text that does not convert; offset is where in the input the conversion stopped.
+class ConversionError : public std::runtime_error {
+ public:
+  ConversionError(const std::string& message, std::size_t offset) : std::runtime_error(message), offset_(offset) {}
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
 
 // A cell is quoted only when it holds one of special's characters; inside the quotes each double
 // quote is doubled, so a"b becomes "a""b".
@@ -31,25 +58,56 @@
   return out + "\"";
 }
 
-std::string JoinRecords(const DataTable& table, char separator, std::string_view lineEnd, bool quote) {
+JoinedRecords JoinRecords(const DataTable& table, char separator, std::string_view lineEnd, bool quote) {
   // The characters that force quoting are the separator, the double quote, CR and LF.
   const std::string special = std::string(1, separator) + "\"\r\n";
-  std::string out;
-  for (const auto& row : table) {
+  JoinedRecords out;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto& row = table[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out += separator;
+      if (i > 0) out.text += separator;
+      // A quoted cell begins at its opening quote.
+      out.cells.push_back({out.text.size(), r + 1, i + 1});
       // Without quoting, cells are written as they are.
-      out += quote ? QuotedCell(row[i], special) : row[i];
+      out.text += quote ? QuotedCell(row[i], special) : row[i];
     }
     // Every record, the last one included, ends with lineEnd.
-    out += lineEnd;
+    out.text += lineEnd;
+  }
+  return out;
+}
+
+// What an errno value left by iconv means.
+std::string ConversionReason(int error) {
+  switch (error) {
+    case EILSEQ: return "ill-formed or unmappable sequence";
+    case EINVAL: return "incomplete sequence";
+    case E2BIG: return "no output room left";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The bytes of text from offset on, four at most, as in "F0 9F 98 80".
+std::string HexBytes(std::string_view text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   return out;
 }
 
 std::string Iconv(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // iconv_open gives EINVAL for a pair of encodings it has no conversion for.
+    const std::string reason = error == EINVAL ? "conversion not available" : std::generic_category().message(error);
+    throw std::runtime_error(std::string("iconv_open ") + from + " to " + to + ": " + reason);
+  }
   // The output gets four bytes per input byte plus 16. The single iconv call has only that much
   // room, and any failure, including running out of room, throws.
   std::string out(in.size() * 4 + 16, '\0');
@@ -58,20 +116,47 @@
   char* op = out.data();
   std::size_t ol = out.size();
   const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  // Taken before iconv_close, which may set errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("iconv ") + from + " to " + to);
+  if (r == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the sequence it cannot convert; il counts the bytes from there on.
+    const std::size_t offset = in.size() - il;
+    throw ConversionError(std::string("iconv ") + from + " to " + to + ": " + ConversionReason(error) +
+                              " at offset " + std::to_string(offset) + " (" + HexBytes(in, offset) + ")",
+                          offset);
+  }
   // ol is the room left unused, so this trims the buffer to the bytes actually written.
   out.resize(out.size() - ol);
   return out;
 }
 
+// Converts joined records from UTF-8; an error names the record and cell it comes from as well.
+std::string EncodeRecords(const JoinedRecords& records, const char* to) {
+  try {
+    return Iconv(to, "UTF-8", records.text);
+  } catch (const ConversionError& error) {
+    // The cell at fault is the last one that begins at or before the offset.
+    const auto next = std::upper_bound(records.cells.begin(), records.cells.end(), error.offset(),
+                                       [](std::size_t offset, const CellStart& c) { return offset < c.offset; });
+    if (next == records.cells.begin()) throw;
+    const CellStart& start = *std::prev(next);
+    throw std::runtime_error(std::string(error.what()) + ", record " + std::to_string(start.record) + ", cell " +
+                             std::to_string(start.cell));
+  }
+}
+
 }  // namespace
 
-std::string SpreadsheetUtf8Csv(const DataTable& table) { return "\xEF\xBB\xBF" + JoinRecords(table, ',', "\r\n", true); }
-
-std::string SpreadsheetCp932Csv(const DataTable& table) { return Utf8ToCp932(JoinRecords(table, ',', "\r\n", true)); }
-
-std::string Utf8Tsv(const DataTable& table) { return JoinRecords(table, '\t', "\n", false); }
+std::string SpreadsheetUtf8Csv(const DataTable& table) {
+  return "\xEF\xBB\xBF" + JoinRecords(table, ',', "\r\n", true).text;
+}
+
+std::string SpreadsheetCp932Csv(const DataTable& table) {
+  return EncodeRecords(JoinRecords(table, ',', "\r\n", true), "CP932");
+}
+
+std::string Utf8Tsv(const DataTable& table) { return JoinRecords(table, '\t', "\n", false).text; }
 
 std::string Utf8ToCp932(std::string_view utf8) { return Iconv("CP932", "UTF-8", utf8); }
 
@@ -136,15 +221,15 @@
 std::string SpreadsheetUtf16Text(const DataTable& table, bool bigEndian) {
   // The cells are quoted as in the CSV writers but separated by tabs. With an explicit byte order,
   // iconv writes no mark, so the mark is prepended here.
-  const std::string utf16 = Iconv(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", JoinRecords(table, '\t', "\r\n", true));
+  const std::string utf16 = EncodeRecords(JoinRecords(table, '\t', "\r\n", true), bigEndian ? "UTF-16BE" : "UTF-16LE");
   return (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + utf16;
 }
 
 std::string Utf16TextWithoutMark(const DataTable& table, bool bigEndian, std::string_view lineEnd, bool lastLineEnd) {
-  std::string text = JoinRecords(table, '\t', lineEnd, false);
+  JoinedRecords records = JoinRecords(table, '\t', lineEnd, false);
   // Removes lineEnd's length from the end, for example two bytes for CR LF.
-  if (!lastLineEnd) text.resize(text.size() - lineEnd.size());
-  return Iconv(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", text);
+  if (!lastLineEnd) records.text.resize(records.text.size() - lineEnd.size());
+  return EncodeRecords(records, bigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 std::filesystem::path WriteBytes(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
